Some blogs do not know the calls with which a sync round asks for posts and for tags, because they run an older WordPress or have those methods switched off. They answer with the fault for an unknown method, so the round brings no posts or tags and only reports failures. Such blogs still offer the older calls for recent posts and for tags. The round should bring in posts and tags from them too. Pages have no older call that gives their date of change, so on such a blog they should be left out with a log line and no reported failure.

A sync round runs one flow per part, and each part sends a single call. In sync(), a cancelled answer ends the flow at once, and every other failed answer becomes the failed value of `taken`, which is then told. No step between those two asks what the failure means. A blog that refuses to answer and a blog that does not know the question are therefore treated alike.

That difference matters for posts and tags. wp.getPosts and wp.getTerms belong to the newer wp family of WordPress calls. A WordPress that predates them, or a site that has removed them from its method table, answers with fault code -32601, the usual XML-RPC code for a method that does not exist. The same blog normally still answers metaWeblog.getRecentPosts and wp.getTags, which carry nearly the same information.

The fault is easy to recognise. ServiceFailures turns a fault into a ZLError with the domain "Response error" and the blog's own code, so I compare both fields in a small helper, isUnknownMethod(). Checking the domain as well as the code keeps a network or HTTP failure from ever being taken for this fault. A refused login or a forbidden call has another code and goes on exactly as it does today.

The second call belongs in sync(), right after the check for cancellation. At that point the flow still holds the raw answer, and nothing has been told yet. If the part is Posts or Tags and the method is unknown, the flow sends the older request and puts the new outcome into `answer`. Everything below then works on `answer` without knowing which call produced it.

The second wait needs its own check for cancellation. ServiceCalls says that a cancelled flow has to end without looking at anything, because the object may already be gone. The first check covers only the first wait, so after the second one I test isCancelled() again and return before anything of this object is touched. Without it, a user who stops the round during the older call would have a cancelled call treated like an ordinary failure.

When the older call fails too, its error replaces the first one. I prefer that to keeping the first error: if the blog knows the older method but refuses the login, the refusal is what the user can act on, whereas "method does not exist" is not. If both methods are unknown, the two errors say the same thing, and the failure of posts or tags is told as before.

The answers differ in shape, so the reading has to know which call was answered. I take that from the reply itself. The structs of metaWeblog.getRecentPosts carry "postid" where wp.getPosts has "post_id", and those of wp.getTags carry "tag_id" where wp.getTerms has "term_id". isOlderReply() looks for the older key in the first entry that is a struct. An empty array gives false and goes to the present reader, which has nothing to read in it.

The alternative is to hand a flag from sync() down to takePosts() and takeTerms(). That would change the declarations of several private functions in the header only to carry a fact that the reply already states. I also considered remembering in the share that a blog lacks the newer calls. That would save one short call per part and round, but the memory would become wrong as soon as the blog is updated, so I leave it out.

For posts, PostFieldMaps already has postFromResponse() for one struct of the metaWeblog family, so no new field mapping is needed. I call it for each struct and stop at `recentPosts`, because a blog may send more than it was asked for. The present reader receives the same limit. Entries that are not structs are skipped, and so is a null result.

Take a blog that answers the call for posts with fault -32601 and has one post with the "postid" 17. Under the present lines, `answer` holds the error, `taken` becomes that failure, and no post reaches takePosts(). Under the new lines, the flow sends metaWeblog.getRecentPosts with 50 as its last parameter. The reply contains "postid", so postsFromRecentPosts() gives a list of one post, and the existing loop goes over it as usual.

Tags need a small translation, because TaxonomySync::read() takes a whole reply and probably expects "term_id". termsFromTags() copies each struct, adds "term_id" from "tag_id" and sets "taxonomy" to "post_tag". A tag with "tag_id" 5 and the name "travel" thus keeps its name and gets the "term_id" 5. The copying happens inside the function that already runs on the worker, so a long list does not hold up the window, and a reply in the newer shape is not copied at all.

Pages are the awkward part. There is an older call, wp.getPages, but its structs give no date of last change, and bringing a remote post together with a local file probably depends on that date. Guessing it could put a writer's local changes at risk. I would rather treat such a blog as one without pages, just as tellFailure() already does for users who may not list them: the error goes to the log and the delegate hears nothing.

That exception stays narrow. It applies only to the part Pages and only to an unknown method. It hides nothing else, because posts and pages are asked for with the same method: if the older call for posts fails as well, the part Posts still tells its own failure. Without the exception, a round that brings in the posts correctly would still report an error every time because of the pages.

A test should answer the first calls with fault -32601 and the older ones with one post and one tag. It should then expect a post file, the tag on the account, no failure and a single end of the round. Further cases should pin down that another fault sends no second call, that a failing older call is told once, and that stopping during the older call tells only the end. It still has to be checked how a post without a date of change meets an existing file, since a very old blog may leave that date out of its recent posts as well.

@@ -2,7 +2,10 @@
  * Runs one service's sync round as up to four coroutines, one per part, tracked in m_underWay.
  * Each part sends its call and hands a usable answer on. Posts and pages are written to post files
  * a few at a time, with turns for the event loop between batches. Categories and tags are read on
- * a worker and then replace the account's terms of that type. A failure is told to the delegate,
+ * a worker and then replace the account's terms of that type. A blog that does not know the call for
+ * posts or for tags is asked again with the older call, whose answer has another shape. Pages have no
+ * older call that would do, so such a blog counts as one without pages.
+ * A failure is told to the delegate,
  * the part leaves m_underWay, and when the set is empty the end is told once. stop() clears the
  * set and cancels every call, so cancelled flows return without telling anything.
  */
@@ -13,6 +16,7 @@
 #include "wordpress/PostFieldMaps.h"
 #include "wordpress/TaxonomySync.h"
 #include "wordpress/ZLWordpressService.h"
+#include "xmlrpc/XMLRPCValue.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,10 +24,77 @@
 using ServiceFailures::isCancelled;
 
 namespace {
-// Sent as the call's "number" and used as the cap when the posts are read.
+// Sent as the call's "number", or as the last parameter of the older call, and used as the cap when
+// the posts are read.
 constexpr int recentPosts = 50; // fixed: there is no paging
 // Milliseconds of writing after which the writing yields to the event loop.
 constexpr qint64 turnMilliseconds = 12; // of writing, before the event loop has its turn
+// The fault code of XML-RPC servers for a method that they do not have.
+constexpr int unknownMethodCode = -32601;
+
+/// Whether the blog does not know the call at all: it is too old for it, or the method is switched off.
+bool isUnknownMethod(const ZLError &error)
+{
+    return error.domain == QStringLiteral("Response error") && error.code == unknownMethodCode;
+}
+
+/// Asks for the latest posts where there is no wp.getPosts.
+RequestPtr olderPostsRequest(const ServiceCalls &calls)
+{
+    return calls.blogRequest(QStringLiteral("metaWeblog.getRecentPosts"), {recentPosts});
+}
+
+/// Asks for the tags where there is no wp.getTerms.
+RequestPtr olderTagsRequest(const ServiceCalls &calls)
+{
+    return calls.blogRequest(QStringLiteral("wp.getTags"));
+}
+
+/// Whether the reply is one of an older call, whose structs have their id under `idKey`. The newer calls name it
+/// otherwise, so the first struct tells.
+bool isOlderReply(const XMLRPCValue &reply, QStringView idKey)
+{
+    for (const XMLRPCValue &entry : reply.array()) {
+        if (entry.isStruct())
+            return !entry[idKey].isAbsent();
+    }
+    return false;
+}
+
+/// The posts of a reply to metaWeblog.getRecentPosts. A blog may send more than it was asked for.
+QList<PostPtr> postsFromRecentPosts(const XMLRPCValue &reply)
+{
+    QList<PostPtr> posts;
+    for (const XMLRPCValue &entry : reply.array()) {
+        if (posts.size() >= recentPosts)
+            break;
+        if (!entry.isStruct())
+            continue;
+        const PostPtr post = PostFieldMaps::postFromResponse(entry);
+        if (post)
+            posts.append(post);
+    }
+    return posts;
+}
+
+/// A reply to wp.getTags in the shape that wp.getTerms gives. Runs on any thread.
+XMLRPCValue termsFromTags(const XMLRPCValue &reply)
+{
+    XMLRPCArray terms;
+    terms.reserve(reply.array().size());
+    for (const XMLRPCValue &tag : reply.array()) {
+        // What is no struct is left for the reader to judge.
+        if (!tag.isStruct()) {
+            terms.push_back(tag);
+            continue;
+        }
+        XMLRPCStruct term = tag.structure();
+        term.setObjectIfNotNil(tag[u"tag_id"], QStringLiteral("term_id"));
+        term.insert(QStringLiteral("taxonomy"), QStringLiteral("post_tag"));
+        terms.push_back(std::move(term));
+    }
+    return XMLRPCValue(std::move(terms));
+}
 } // namespace
 
 SyncShare::SyncShare(ZLWordpressService &service, const ZLServiceEnvironment &environment)
@@ -88,6 +159,15 @@
     // gone.
     if (!answer && isCancelled(answer.error()))
         co_return;
+    // A blog without the newer call is asked with the older one. What comes of that counts, be it
+    // a failure: it says more than that the newer call is not there.
+    if (!answer && (part == Posts || part == Tags) && isUnknownMethod(answer.error())) {
+        const RequestPtr older = part == Posts ? olderPostsRequest(m_calls) : olderTagsRequest(m_calls);
+        answer = co_await m_calls.send(older);
+        // As above: this object may be gone.
+        if (!answer && isCancelled(answer.error()))
+            co_return;
+    }
     // A transfer failure goes on to be told like a failure of taking the answer.
     Result<bool> taken = answer ? Result<bool>(true) : failure(answer.error());
     if (answer) {
@@ -124,7 +204,11 @@
 /// Writes them a few at a time, since each is synced to the disk and the window must go on.
 QCoro::Task<Result<bool>> SyncShare::takePosts(ResponsePtr response)
 {
-    const QList<PostPtr> posts = PostFieldMaps::postsFromWPGetPostsResponse(response->object(), recentPosts);
+    const XMLRPCValue &reply = response->object();
+    // The reply itself tells which of the two calls it answers.
+    const QList<PostPtr> posts = isOlderReply(reply, u"postid")
+        ? postsFromRecentPosts(reply)
+        : PostFieldMaps::postsFromWPGetPostsResponse(reply, recentPosts);
     QElapsedTimer turn;
     turn.start();
     for (const PostPtr &post : posts) {
@@ -145,7 +229,13 @@
 {
     const int type = part == Categories ? ZLTaxonomy::Category : ZLTaxonomy::Tag;
     auto reading = m_calls.work<QList<TaxonomyPtr>>(
-        [response = std::move(response), type] { return TaxonomySync::read(response->object(), type); });
+        [response = std::move(response), type] {
+            const XMLRPCValue &reply = response->object();
+            // Only the older call's tags are copied into another shape, here on the worker.
+            return type == ZLTaxonomy::Tag && isOlderReply(reply, u"tag_id")
+                ? TaxonomySync::read(termsFromTags(reply), type)
+                : TaxonomySync::read(reply, type);
+        });
     const Result<QList<TaxonomyPtr>> terms = co_await reading;
     if (!terms)
         co_return failure(terms.error());
@@ -182,8 +272,12 @@
 
 void SyncShare::tellFailure(Part part, const ZLError &error)
 {
+    // The older call for pages does not give the date of their last change, without which they cannot be brought
+    // together with files. So a blog that has only that call counts as one without pages.
+    const bool cannotListPages = part == Pages && isUnknownMethod(error);
     // Not everybody who may write on a blog may list its pages or terms: for those it has none.
-    if (part != Posts && ServiceFailures::isForbidden(error)) {
+    const bool mayNotList = part != Posts && ServiceFailures::isForbidden(error);
+    if (cannotListPages || mayNotList) {
         ZLLog(error.description);
         return;
     }
